When several fingers land or lift in one frame, the interface can answer them from an outdated layout. UiSystem lays out again only after a click. If OnPointerDown, or an OnPointerUp that brings no click, shows, hides or moves something, later touches of that frame are still tested against the old layout. A press can then reach a button that is already covered, or be lost to a panel that is already closed. Every pointer hit test should reflect what earlier handler calls did, including the click check after OnPointerUp. Pointer events that need no hit test should cost no layout.

OnPollInput calls Relayout once and then runs through the frame's touches. From then on, Down and Up trust layout_ as it stands. The only refresh inside the loop is the Relayout call after OnPointerClick, whose comment says that the click may have opened or closed interface. That argument is sound, but it holds for every callback, not only for the click.

Three other handler calls have no such refresh. Down calls OnPointerDown and returns. Up calls OnPointerUp and goes straight on to its click check, and if the handler is no longer alive it returns without a new layout. PointerCancel calls OnPointerUp and stops there. A handler that acts on press, or one that closes its own panel on release, therefore leaves an outdated layout_ for whatever hit test comes next in that frame.

Here is an example. Finger 1 and finger 2 both have phase Began in one frame. Finger 1 lands at (100, 100) on a handler whose OnPointerDown hides a panel, and finger 2 lands at (640, 360), where that panel covered a button. Under the present lines Relayout runs once, Down(1, ...) hides the panel, and Down(2, ...) still finds the panel's graphic on top in layout_. The button is not a parent of that graphic, so the search in HandlerAt does not reach it, and finger 2's press is lost.

The reverse case is worse for a player. If finger 1's OnPointerDown opens a full-screen panel, the old layout does not contain it, so finger 2 can press a button that the panel now covers. The same can happen within a single call: PointerDown lays out, Down then cancels an earlier press of the same finger id, and that cancel may run an OnPointerUp that changes the interface before the hit test.

The smallest remedy would be another Relayout after each of the remaining callbacks. That is correct but wasteful, because most of those layouts would serve no hit test, and the next callback added to this code could forget the call. I prefer to have callbacks only mark the layout as outdated and to let HandlerAt, the place where pointer events do their hit test, build a new one when it needs it. Responsibility then sits with the reader of the layout instead of with each of its callers.

The mark has to live somewhere. A member flag in UiSystem would be the obvious home, but it would be wrong when instances nest: a handler called by one instance can change canvases that another instance has laid out too. A single file-level pointer, g_laidOut, fits better. It names the instance whose layout was built after the last handler call, and null means that no instance has one. Setting it to null makes the layouts of all instances outdated at once.

If two instances lay out in turn, the pointer remembers only the later one, so the other may build once more than strictly necessary. That costs some time and never gives a wrong answer. The destructor has to clear the pointer when it names the instance being destroyed, because a new UiSystem could be created at the same address and would then appear to have a layout that it never built.

All handler calls go through one small function, Notify, which takes a pointer to member, makes the call and then marks the layout stale. Calling through a pointer to a virtual member still dispatches to the override, so handlers see the same calls with the same PointerEvent values. The mark comes after the call and not before it, because a handler may itself call Raycast, which lays out in the middle of the callback, and then go on to change more of the interface.

The entry points also have to mark the layout. Between two events the scene may have changed in ways that this file does not observe, such as animation or a test that moves an object. OnPollInput, PointerDown and PointerUp therefore start with MarkLayoutStale where they called Relayout before. Relayout itself still builds unconditionally and records this in g_laidOut, so code that calls it directly gets a new layout each time.

Once building is deferred, the std::none_of test in OnPollInput has no purpose. It exists to avoid a layout in frames where no finger lands or lifts, and in such frames the switch now reaches only its default case and builds nothing. The test can go, together with the algorithm include that it needs. The new behaviour is also more economical than that test: a frame whose only event is a Canceled touch, or the lift of a finger that holds no press, builds a layout today and will build none.

Counting layouts for a plain click shows the difference. Today PointerUp(1, point) over the pressed button builds two: one at the entry and one after OnPointerClick. With the new lines Up calls OnPointerUp, HandlerAt builds one layout for the click check, and the click only marks it stale, so the total is one. PointerUp for a finger with no press goes from one layout to none. Two fingers that both press handlers in one frame go from one layout to two, and that second layout is exactly the one that is missing today.

One result changes on purpose. The click check in Up runs after OnPointerUp, and it will now judge the interface as that call left it. If OnPointerUp puts a panel over its own button, the button gets no click, whereas today the old layout still grants one. If OnPointerUp moves the button away from the finger, there is no click either. I accept this because the rule stays simple: a hit test reflects every handler call before it. A handler whose release changes nothing that the layout records sees no difference.

The callers outside pointer handling should not notice anything. The render bridge uses BuildDrawList, and the world map and the player input use IsPointerOverUi, and both of those depend on Relayout, which still builds on every call. The button tests call PointerDown and PointerUp directly, and each of those calls starts from a stale mark, so a hit test within it sees the current scene just as before.

A new test should send two touches in one frame and pin both directions: a panel hidden by the first OnPointerDown lets the second finger press the button beneath it, and a panel opened by the first blocks that finger. A third case should land the same finger id twice, with an OnPointerUp that hides the first button, and expect the second press to go to whatever is then on top. A last case should open a cover from OnPointerUp and expect no OnPointerClick.

@@ -1,13 +1,12 @@
 /*
  * Turns touches into down, up and click calls on handlers, and rebuilds the draw list on request.
  * A press occupies a slot in a fixed table from Down until Up or PointerCancel, and that slot
- * decides which handler receives the release, wherever the finger has moved. Down, Up and
- * HandlerAt use the layout as it stands, so their callers must run Relayout first, as the public
- * entry points and OnPollInput do.
+ * decides which handler receives the release, wherever the finger has moved. Any handler call may
+ * change the interface, so each one marks the layout stale, and HandlerAt builds a new one when
+ * it finds the mark. The public entry points and OnPollInput set the mark first, because the scene
+ * may have changed since the last event. An event that needs no hit test costs no layout.
  */
 #include "ui/UiSystem.h"
-
-#include <algorithm>
 
 #include "core/GameObject.h"
 #include "input/Input.h"
@@ -17,6 +16,22 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// The instance whose layout was built after the last handler call, or null when there is none.
+// One pointer serves all instances: a handler called by one of them may change canvases that
+// another has laid out too, so its call makes every layout stale.
+const UiSystem* g_laidOut = nullptr;
+
+void MarkLayoutStale() { g_laidOut = nullptr; }
+
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Every call to a handler goes through here. The mark is set after the call, because the handler
+// may lay out itself (through Raycast, say) and then change more of the interface.
+void Notify(PointerHandler& handler, PointerCallback callback, const PointerEvent& event) {
+    (handler.*callback)(event);
+    MarkLayoutStale();
+}
 }
 
 UiSystem* UiSystem::Current() { return g_current; }
@@ -30,6 +45,8 @@
 
 UiSystem::~UiSystem() {
     if (g_current == this) g_current = previous_;
+    // A later instance at the same address must not pass for laid out.
+    if (g_laidOut == this) MarkLayoutStale();
 }
 
 Vec2 UiSystem::screenSize() const {
@@ -40,17 +57,17 @@
     return s.x > 0 && s.y > 0 ? s : Vec2(1280.0f, 720.0f);
 }
 
-void UiSystem::Relayout() { layout_.Build(screenSize()); }
+void UiSystem::Relayout() {
+    layout_.Build(screenSize());
+    g_laidOut = this;
+}
 
 void UiSystem::OnPollInput(Runtime&) {
     if (!readTouches) return;
     auto touches = Input::touches();
-    // Only fingers landing or lifting look at the interface.
-    if (std::none_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }))
-        return;
-    // One layout serves all of this frame's touches, unless a click in Up builds a fresh one for
-    // those that follow.
-    Relayout();
+    // The first hit test of the frame builds the layout, and the touches after it share that
+    // layout until a handler is called. Fingers that only move or rest never ask for one.
+    MarkLayoutStale();
     for (const Touch& t : touches) {
         switch (t.phase) {
         case TouchPhase::Began: Down(t.fingerId, t.position); break;
@@ -85,6 +102,9 @@
 PointerHandler* UiSystem::HandlerAt(Vec2 screenPoint, bool& interactable) {
     UiHit hit;
     interactable = false;
+    // Checked here and not in the callers, so that whatever handlers did earlier in the frame, or
+    // earlier in the same event, is in the layout that is tested.
+    if (g_laidOut != this) Relayout();
     if (layout_.Raycast(screenPoint, std::span<UiHit>(&hit, 1)) == 0) return nullptr;
     // The topmost graphic takes the pointer even without a handler: it blocks what lies beneath.
     PointerHandler* h = hit.graphic->gameObject().GetComponentInParent<PointerHandler>();
@@ -104,17 +124,19 @@
 }
 
 void UiSystem::PointerDown(int32_t pointerId, Vec2 screenPoint) {
-    Relayout();
+    MarkLayoutStale();
     Down(pointerId, screenPoint);
 }
 
 void UiSystem::PointerUp(int32_t pointerId, Vec2 screenPoint) {
-    Relayout();
+    MarkLayoutStale();
     Up(pointerId, screenPoint);
 }
 
 void UiSystem::Down(int32_t pointerId, Vec2 screenPoint) {
-    PointerCancel(pointerId); // a finger id that lands again without having lifted
+    // A finger id that lands again without having lifted. The old press is released before the hit
+    // test, so the new one goes to whatever that release leaves under the finger.
+    PointerCancel(pointerId);
     bool interactable = false;
     PointerHandler* h = HandlerAt(screenPoint, interactable);
     if (!h || !interactable) return;
@@ -124,7 +146,7 @@
         if (!p.handler) {
             p.pointerId = pointerId;
             p.handler = Handle<PointerHandler>(h);
-            h->OnPointerDown(PointerEvent{pointerId, screenPoint});
+            Notify(*h, &PointerHandler::OnPointerDown, PointerEvent{pointerId, screenPoint});
             return;
         }
 }
@@ -138,17 +160,16 @@
     p->handler.Reset();
     if (!pressed) return; // destroyed while held
     PointerEvent e{pointerId, screenPoint};
-    pressed->OnPointerUp(e);
+    Notify(*pressed, &PointerHandler::OnPointerUp, e);
     if (!pressed->IsAlive()) return;
-    // A click only when released over the handler it pressed, and it still takes pointers.
+    // A click only when released over the handler it pressed, and it still takes pointers. This is
+    // judged on the interface as OnPointerUp left it: a handler that covers itself or moves away
+    // on release gets no click.
     bool interactable = false;
     PointerHandler* under = HandlerAt(screenPoint, interactable);
     // Handlers are compared, not graphics, so pressing a button's label and releasing on its
     // background still clicks.
-    if (under == pressed && interactable) {
-        pressed->OnPointerClick(e);
-        Relayout(); // the click may have opened or closed interface
-    }
+    if (under == pressed && interactable) Notify(*pressed, &PointerHandler::OnPointerClick, e);
 }
 
 void UiSystem::PointerCancel(int32_t pointerId) {
@@ -158,7 +179,7 @@
     p->handler.Reset();
     // The handler still gets its release, at position zero, so it can leave the pressed state, but
     // no click follows.
-    if (pressed) pressed->OnPointerUp(PointerEvent{pointerId, {}});
+    if (pressed) Notify(*pressed, &PointerHandler::OnPointerUp, PointerEvent{pointerId, {}});
 }
 
 } // namespace engine
